PaintBars switches the target to pixels and a one-pixel pen for a symbol, but it leaves the page's DrawStyle in force while the bars are painted. On a page that has set a dashed, dotted or invisible line style, the bars therefore depend on how the surface applies that style to boxes, and a scanner needs them full. Bars should be painted with a solid line style whatever style the page has set. The page's own DrawStyle must be back afterwards, also when painting the bars fails, and that failure must still reach the caller. Pages that already draw solid should see no style change.

PaintBars runs its work inside InPixels, and the comment above that call promises that the target keeps its unit and pen. InPixels saves ScaleMode and DrawWidth, sets pixels and width 1, and restores both afterwards. DrawStyle is the third property that describes how a line looks, and nothing on this path handles it. PaintInPixels goes straight from the text layout to PaintModules, so the bars are painted under whatever style the page last set.

That matters because a bar is a box m pixels wide, and DrawTarget has line styles from kStyleSolid (0) to kStyleInsideSolid (6), including kStyleInvisible (5). Whether a given surface applies the style to the border of a filled box still has to be checked in the surface code. DrawTarget says nothing that rules it out, so the painter should not depend on the answer. Narrow bars carry the most risk: a box one pixel wide consists of border only, so a style that leaves out border pixels could remove the whole bar.

Take a page with DrawStyle at kStyleDash, which is 1. At present DrawStyle is 1 while PaintModules runs and 1 when PaintBars returns. With the new code it is 0 while PaintModules runs and 1 again on return. Take kStyleInvisible with m equal to 3 as a second case. If the surface skips the border, each box now keeps only its middle column, so a bar of three pixels shrinks to one. With the solid style in force, the box keeps its three columns.

The obvious alternative is to let InPixels save and restore the style as well. It is a shared header, though, so that would change it for any other code that paints through it, and the need here is specific to the bars. I prefer a small local helper, WithSolidLines, which takes a callable just as InPixels does and follows the same pattern: save, set, paint, restore, and on an exception restore and rethrow. A scope object with a destructor would be shorter, but DrawTarget's setters may refuse a value with a Failure, and throwing from a destructor is worse than throwing from a plain call.

I wrap only the PaintModules call, not the whole of PaintInPixels. The text layout before it prints text, which probably does not depend on the line style, so it can keep running under the page's settings. It also means that a failure during the text layout happens before the style has been changed, so there is nothing to put back in that case.

When the page already draws with kStyleSolid, the helper reads DrawStyle, calls the painting and returns without calling SetDrawStyle. The ordinary page therefore gets the same sequence of setter calls as before, which is also safer for any test that records them. I do not treat kStyleInsideSolid as equal to solid. It probably looks the same at width 1, but switching it costs two setter calls and avoids another assumption about the surface.

There are two failure paths. If SetDrawStyle refuses the solid style, or if PaintModules throws, the catch block sets the saved style again and rethrows, so the caller receives the original Failure. After a normal run the restoring call stands outside the try block, so a refusal there goes to the caller without a second attempt. InPixels still restores the unit and the width around all of this. The comment in PaintBars should name the line style too, because the promise now covers it.

A test should set a style such as kStyleDash on a picture, paint a symbol, and check that the pixels match those of the same symbol painted under kStyleSolid and that DrawStyle is still kStyleDash. A second test should make a box fail on a target with a non-solid style and check that the Failure arrives and the style is back. A third could use a recording target with a solid style and check that SetDrawStyle is not called.

@@ -10,12 +10,36 @@
 #include "barcode/module_string.h"
 #include "common/failure.h"
 #include "common/numbers.h"
+#include "engine/draw_target.h"
 #include "engine/picture_box.h"
 
 namespace vant {
 namespace {
 
+// Runs paint with the solid line style and puts the page's own style back afterwards, also
+// when the painting throws (the failure then goes on to the caller). InPixels looks after
+// the unit and the pen width only; a surface may draw the border of a box in the line style
+// of the page, and a dashed or invisible border would eat into the bars.
+template <class Paint>
+void WithSolidLines(DrawTarget& target, Paint&& paint) {
+  const int16_t savedStyle = target.DrawStyle();
+  // Nothing to switch on a page that draws solid already.
+  if (savedStyle == kStyleSolid) {
+    paint();
+    return;
+  }
+  try {
+    target.SetDrawStyle(kStyleSolid);
+    paint();
+  } catch (...) {
+    target.SetDrawStyle(savedStyle);
+    throw;
+  }
+  target.SetDrawStyle(savedStyle);
+}
+
 // Each module takes exactly m pixels: a bar is a box m pixels wide, a space moves on by m.
+// The caller sees to the solid line style, without which the boxes may not be full.
 void PaintModules(DrawTarget& target, TextView modules, const JanTextLayout* jan,
                   const BarGeometry& g) {
   const auto lastPixel = static_cast<float>(g.m - 1);
@@ -72,7 +96,10 @@
       LayOutCentredText(target, box, modules.size(), text, g);
     }
   }
-  PaintModules(target, modules, jan, g);
+  // Only the bars need the solid style: the text above is printed with the page's settings.
+  WithSolidLines(target, [&] {
+    PaintModules(target, modules, jan, g);
+  });
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
                int16_t rightQuiet, TextView text, int16_t width, int16_t height, int16_t layout) {
   // Only the encoders make module strings; anything but bars and spaces is a fault there.
   if (!IsModuleString(modules)) throw Failure::InvalidPropertyValue();
-  // A failed painting goes to the caller, but the target keeps its unit and pen.
+  // A failed painting goes to the caller, but the target keeps its unit and pen: InPixels
+  // restores the unit and the pen width, WithSolidLines the line style.
   InPixels(target, [&](int16_t unit) {
     PaintInPixels(target, unit, x, y, modules, leftQuiet, rightQuiet, text, width, height, layout);
   });
